When the viewer of a background-view document closes, crashes or hangs before the document ends, nobody notices. A hung viewer can hold up every new page and progress call for ten seconds, and `vpEndDoc` returns 0 although the document was never shown.

Waits for a silent viewer should stay short overall, and page and progress messages to it should eventually stop. If it does not take the finished document, `vpEndDoc` should treat the document as an ordinary one: start a viewer by mode, return that result, and honour delete-after-use. If the user had already cancelled, no new viewer should open.

In a background view the engine sends the viewer three kinds of message: the position of each finished page, progress values, and "document ready" at the end. All three go through `d->endpoint->send`, and all three calls discard its result. That result is the only sign that the viewer is gone, because `send` returns false when the target is missing, refuses or does not answer. It waits up to ten seconds by default before it gives up.

Two problems follow. The first is time: a viewer that hangs but still has its endpoint makes each page message and each `vpSetProgress` wait the full ten seconds, and nothing is remembered between calls. The second is the ending. `vpEndDoc` sends `kMsgDocumentReady`, resets the endpoint and leaves `viewer` at `ViewerStart::Started`, whatever `send` returned. The caller gets 0, no window shows the document, and with mode bit 4 the file is not deleted, because the condition for `unlink` believes a viewer is using it.

Take a twenty-page document whose viewer hangs after the handshake, ended with mode 0. Nineteen page messages are due, since each new page announces the one before it. Today that can cost 190 seconds, plus ten more for the final message, and the result is still 0. With the new rules the first miss costs up to ten seconds and the next four up to 250 ms each. After five misses in a row the remaining page messages are skipped. The final message waits up to two seconds, so the silent viewer costs about 13 seconds in all, and then an ordinary viewer is started on the file.

The second example is a viewer that has exited, with the document ended in mode 4. `send` should fail quickly here because the target is missing, so time is not the issue. Today the result is 0 and the file stays on disk with nobody to delete it. With the change, `startDetached` runs with the usual arguments. If it succeeds, the new viewer has the file and the result is 0. If there is no viewer program, the result is -1 and the file is deleted at once.

The simplest policy would be to drop the endpoint at the first unanswered message, as the handshake code does when no hello arrives. I decide against it while pages are still being written. A viewer that is busy for a moment would be abandoned for good, and a cancel it sends later would find no endpoint. So the endpoint stays open until the end, and I only count misses. An answer sets the count back to 0 and restores the full wait.

I also consider repeating messages that went unanswered, so that a recovering viewer catches up on pages. The engine cannot tell whether a message that timed out is handled later, so a repeat could announce the same page twice. Each page message is therefore sent at most once. A viewer that recovers after page messages have stopped still gets "document ready". The last page is never announced by a page message today, so the viewer probably already takes what it lacks from the finished file; that should be checked on the viewer's side.

The count needs a home. The `Document` struct is declared in a header that I want to leave alone, so a small array in this source file, indexed by document number, holds it. Slot numbers are reused, which raises the question of stale counts. `DUMMYWINDOWPROC` sets the count to 0 when it records a viewer's hello, and `inBackgroundView` requires a recorded viewer, so a new document cannot act on a count left by an earlier one. All calls come from one thread, so the array needs no lock.

The ending needs more care than a check of the return value. The header already in the file says `backgroundView` is set and carries the number of the lost viewer. An ordinary viewer opening that file could take it for a live background document. So when the final message goes unanswered, the document leaves the background view, which clears both fields, and the header is written once more before the new viewer starts.

That forces a change of order. At present `d->close()` comes before the viewer is told, and the header can hardly be rewritten after the close. Reopening the file by path would work, but it adds another way to fail. Instead the message goes out after `writeHeader` and before `close`. The only new condition is that the file is complete once the header is written; `writeHeader` should already guarantee that, since viewers read the file while pages are being added, but it is worth confirming. A newly started viewer still finds the file closed.

Cancelling needs its own rule. A user who cancels in the viewer and closes it does not want a second window with the same document. When the viewer is lost and `abortFlag` is set, no replacement is started, the result stays 0, and mode bit 4 deletes the file. The cancel may still be waiting at the endpoint when the final send fails, so I take one pending message before dropping the endpoint. The rule covers just the lost-viewer case, so an ordinary document is handed over as before.

Mode bit 2 keeps its meaning. The background viewer is still told that the document is ready, no new viewer is started if it does not answer, and with bit 4 the file goes immediately. To keep these cases readable, a small result holds the `ViewerStart` value together with whether a viewer is using the file. `vpEndDoc` then needs one test for deletion instead of working the answer out again from the mode bits.

One case remains a compromise. A viewer that is alive but takes longer than the final wait may handle "document ready" after a replacement has started, so two windows could show the document, and with mode bit 4 either might delete the file. The other choice is to report success for a document that perhaps nobody shows, and I think that is worse. Two seconds for a viewer that is already silent, and ten for one that has been answering, keep this unlikely.

Opening the endpoint moves out of `vpStartDoc` into a helper beside the other background-view steps. A failed open, a missing handshake and a lost viewer should all return the document to the ordinary state in the same way, and one function now does that. The order in `vpStartDoc` stays: endpoint first, then the header, then the viewer. The handler still captures the document number and looks the document up for each message.

Tests should use a stand-in viewer that sends its hello and then exits, and check that `vpEndDoc` starts the configured viewer on the path, that the header in the file has `backgroundView` and `viewerWindow` at 0, and that a failing start with mode 4 removes the file. A second stand-in should hang after the hello, with a generous upper bound on the total time for many pages. A third should cancel and exit, after which no new viewer may start. An answering viewer must still receive its page positions, progress and "document ready", with no second viewer started.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -31,6 +32,22 @@
 // Each wait step is 10 ms, so the default of 10000 ms is 1000 attempts.
 constexpr int kHandshakeWaitMs = 10;
 constexpr int kHandshakeDefaultMs = 10000;
+
+// How long the background viewer has to answer a message. It gets the full time as long as it
+// answers, and a short time once it has left a message unanswered, so a viewer that hangs does
+// not cost the program the long wait on every page.
+constexpr int kAnswerWaitMs = 10000;
+constexpr int kSilentAnswerWaitMs = 250;
+// The last message, document ready, gives a silent viewer a little longer: without an answer to
+// it the file goes to another viewer.
+constexpr int kSilentReadyWaitMs = 2000;
+// After this many unanswered messages in a row, page and progress messages are no longer sent.
+constexpr int kMaxMisses = 5;
+
+// For each document number, how many messages in a row its background viewer has left unanswered.
+// An answer sets the count back to 0, and so does a viewer's hello, which also clears what an
+// earlier document with the same number left behind. Entry 0 is not used.
+std::array<int, kSlotCount + 1> g_viewerMisses{};
 
 // How long vpStartDoc waits for the background viewer: about ten seconds, or the milliseconds
 // VEMO_HANDSHAKE_WAIT_MS gives (0 to 60000), so a test of a silent viewer need not sit it out.
@@ -113,8 +130,37 @@
   h.copies = 1;
 }
 
-// Starts the background view: this document's endpoint, the viewer with "/BV", and the wait for
-// its handshake. Without an answer the document carries on as an ordinary one.
+// Makes the document an ordinary one: no endpoint could be opened, no viewer answered the
+// handshake, or the viewer was lost. Dropping the endpoint makes inBackgroundView false for the
+// rest of the document. The caller writes the header when the file must show it at once.
+void leaveBackgroundView(Document& d) {
+  d.header.backgroundView = 0;
+  d.header.viewerWindow = 0;
+  d.endpoint.reset();
+}
+
+// Opens the endpoint at which the background viewer's messages for this document arrive.
+void openEndpoint(Document& d) {
+  const int16_t number = d.number;
+  // The handler captures the document's number, not a pointer, and looks the document up on each
+  // message. A message that arrives after the slot is freed or the endpoint is dropped goes
+  // nowhere.
+  d.endpoint = pf::MessageEndpoint::open([number](int32_t dataNumber, const std::string& text) {
+    // The size counts the text's terminating NUL.
+    const VPCOPYDATA data{dataNumber, static_cast<int32_t>(text.size() + 1), text.c_str()};
+    if (Document* doc = findDocument(number); doc && doc->endpoint)
+      DUMMYWINDOWPROC(doc->header.engineWindow, VP_WM_COPYDATA, 0,
+                      reinterpret_cast<intptr_t>(&data));
+  });
+  // Without an endpoint there is no background view.
+  if (d.endpoint)
+    d.header.engineWindow = d.endpoint->number();
+  else
+    leaveBackgroundView(d);
+}
+
+// Starts the viewer with "/BV" on the document and waits for its handshake at the endpoint opened
+// before. Without an answer the document carries on as an ordinary one.
 void startBackgroundView(Document& d) {
   // The wait runs only if the viewer started. It ends early once DUMMYWINDOWPROC has recorded the
   // viewer's window from its hello.
@@ -123,16 +169,80 @@
     for (int i = 0; i < attempts && d.header.viewerWindow == 0; ++i)
       d.endpoint->handleOne(kHandshakeWaitMs);
   }
-  // Dropping the endpoint makes inBackgroundView false for the rest of the document.
-  if (d.header.viewerWindow == 0) {
-    d.header.backgroundView = 0;
-    d.endpoint.reset();
-  }
+  if (d.header.viewerWindow == 0) leaveBackgroundView(d);
 }
 
 bool inBackgroundView(const Document& d) {
   // All three must hold: the flag, a live endpoint and a viewer that answered.
   return d.header.backgroundView != 0 && d.endpoint && d.header.viewerWindow != 0;
+}
+
+// How many messages in a row this document's background viewer has left unanswered.
+int& viewerMisses(const Document& d) {
+  return g_viewerMisses[static_cast<std::size_t>(d.number)];
+}
+
+// Sends one message to the background viewer and keeps the count of unanswered ones. Only for a
+// document in background view. True when the viewer answered.
+bool sendToViewer(Document& d, int32_t dataNumber, std::string_view text, int waitMs) {
+  const bool answered = d.endpoint->send(d.header.viewerWindow, dataNumber, text, waitMs);
+  // The count is read after the send: a hello handled meanwhile may have set it back.
+  int& misses = viewerMisses(d);
+  misses = answered ? 0 : misses + 1;
+  return answered;
+}
+
+// Sends a page position or a progress value while the document is being written. An unanswered
+// message is not repeated, since the viewer may still handle it later. The endpoint stays open
+// even when nothing more is sent, so a cancel still arrives.
+void tellWhileWriting(Document& d, int32_t dataNumber, int32_t value) {
+  const int misses = viewerMisses(d);
+  if (misses >= kMaxMisses) return;
+  // One hang costs at most 10 s for the first miss and four times 250 ms after it.
+  sendToViewer(d, dataNumber, std::to_string(value),
+               misses == 0 ? kAnswerWaitMs : kSilentAnswerWaitMs);
+}
+
+// Tells the background viewer that the document is ready, however many messages it has missed.
+// True when it answered and so has the file. Otherwise the viewer is lost: the document becomes an
+// ordinary one, in the file's header too, so that another viewer can open it.
+bool takenByBackgroundViewer(Document& d) {
+  const int waitMs = viewerMisses(d) == 0 ? kAnswerWaitMs : kSilentReadyWaitMs;
+  if (sendToViewer(d, pf::kMsgDocumentReady, pf::kDocumentReadyText, waitMs)) {
+    d.endpoint.reset();
+    return true;
+  }
+  // A cancel the viewer sent before it went may still be waiting here.
+  d.endpoint->handleOne(0);
+  leaveBackgroundView(d);
+  d.writeHeader();
+  return false;
+}
+
+// What became of a finished document.
+struct HandOver {
+  ViewerStart viewer = ViewerStart::Started;
+  bool fileInUse = false;  // a viewer has the file and deletes it when that is asked
+};
+
+// Gives the finished document to its background viewer or, when there is none or it is lost, to a
+// new viewer by the mode bits. Closes the job file.
+HandOver handOver(Document& d, int16_t mode) {
+  const bool background = inBackgroundView(d);
+  // The background viewer is told while the file is still open, because the header has to be
+  // written again when no answer comes. The file is already complete by then.
+  const bool taken = background && takenByBackgroundViewer(d);
+  // A new viewer is started only on a closed file.
+  d.close();
+  // Mode bit 2: no new viewer, and the file is not kept for a background viewer either.
+  if (mode & 2) return {};
+  if (taken) return {ViewerStart::Started, true};
+  // The user cancelled in a viewer that is gone: another window would only bring back what was
+  // just dismissed.
+  if (background && d.abortFlag != 0) return {};
+  const ViewerStart viewer =
+      startDetached(viewerProgram(), viewerArguments(mode, d.path, d.printerName));
+  return {viewer, viewer == ViewerStart::Started};
 }
 
 void writeBookmarkTable(Document& d) {
@@ -190,7 +300,11 @@
   if (data->dataNumber == pf::kMsgViewerHello) {
     // A hello whose text is not a positive number leaves viewerWindow at 0, so the handshake wait
     // goes on.
-    if (auto number = parsePositive(textArg(data->text))) d->header.viewerWindow = *number;
+    if (auto number = parsePositive(textArg(data->text))) {
+      d->header.viewerWindow = *number;
+      // The viewer that says hello has missed nothing yet.
+      viewerMisses(*d) = 0;
+    }
   } else if (data->dataNumber == pf::kMsgCancel) {
     // The cancel is only recorded here; vpCheckAbort hands it to the caller.
     d->abortFlag = 1;
@@ -220,23 +334,7 @@
     return result;
   }
   fillHeader(*d, ownerWindow, textArg(title), units, flags);
-  if (flags & 1) {
-    // The handler captures the document's number, not a pointer, and looks the document up on each
-    // message. A message that arrives after the slot is freed or the endpoint is dropped goes
-    // nowhere.
-    d->endpoint = pf::MessageEndpoint::open([number](int32_t dataNumber, const std::string& text) {
-      // The size counts the text's terminating NUL.
-      const VPCOPYDATA data{dataNumber, static_cast<int32_t>(text.size() + 1), text.c_str()};
-      if (Document* doc = findDocument(number); doc && doc->endpoint)
-        DUMMYWINDOWPROC(doc->header.engineWindow, VP_WM_COPYDATA, 0,
-                        reinterpret_cast<intptr_t>(&data));
-    });
-    // Without an endpoint there is no background view: the document is an ordinary one.
-    if (d->endpoint)
-      d->header.engineWindow = d->endpoint->number();
-    else
-      d->header.backgroundView = 0;
-  }
+  if (flags & 1) openEndpoint(*d);
   // The header reaches the file before the viewer is started on it.
   d->writeHeader();
   // The flag is cleared before the handshake, so a cancel that arrives while waiting stays
@@ -270,7 +368,7 @@
     // Starting page N finishes page N-1, whose start is the second-last table entry. With three
     // pages the table is [p1, p2, p3], and p2 is sent.
     const int32_t finished = d->pageTable[d->pageTable.size() - 2];
-    d->endpoint->send(d->header.viewerWindow, pf::kMsgPageReady, std::to_string(finished));
+    tellWhileWriting(*d, pf::kMsgPageReady, finished);
     d->endpoint->handleOne(0);
   }
   // Each page starts over with Arial at 10 and spacing 0.
@@ -291,25 +389,15 @@
   d->header.endMode = mode;
   d->header.deleteAfterUse = static_cast<int16_t>(mode & 4);
   d->writeHeader();
-  // The file is closed before the viewer is told or started.
-  d->close();
-
-  ViewerStart viewer = ViewerStart::Started;
-  // A background viewer is only told the document is ready. Otherwise, mode bit 2 keeps a new
-  // viewer from being started.
-  if (inBackgroundView(*d)) {
-    d->endpoint->send(d->header.viewerWindow, pf::kMsgDocumentReady, pf::kDocumentReadyText);
-    d->endpoint.reset();
-  } else if (!(mode & 2)) {
-    viewer = startDetached(viewerProgram(), viewerArguments(mode, d->path, d->printerName));
-  }
+
+  const HandOver handed = handOver(*d, mode);
   // A file meant to be deleted after use, which no viewer will use, goes now.
-  if ((mode & 4) && ((mode & 2) || viewer != ViewerStart::Started)) ::unlink(d->path.c_str());
+  if ((mode & 4) && !handed.fileInUse) ::unlink(d->path.c_str());
   releaseBookmarks(doc);
   freeSlot(doc);
-  // The ViewerStart value goes back as the result; when mode bit 2 skips the viewer, the result
-  // stays Started.
-  return static_cast<int16_t>(viewer);
+  // The ViewerStart value goes back as the result; when mode bit 2 or a cancel in a lost viewer
+  // keeps a new viewer from being started, the result stays Started.
+  return static_cast<int16_t>(handed.viewer);
 }
 
 void vpBookmark(int16_t doc, const char* text) {
@@ -337,9 +425,9 @@
 
 void vpSetProgress(int16_t doc, int16_t value) {
   Document* d = findDocument(doc);
-  // Outside a background view, progress is dropped.
-  if (d && inBackgroundView(*d))
-    d->endpoint->send(d->header.viewerWindow, pf::kMsgProgress, std::to_string(value));
+  // Outside a background view, progress is dropped, as it is once the viewer has stopped
+  // answering.
+  if (d && inBackgroundView(*d)) tellWhileWriting(*d, pf::kMsgProgress, value);
 }
 
 int32_t vpCheckAbort(int16_t doc) {
